The signal tests check many rules from one side or with one sample. A refused configuration usually fails with an empty message, so the broken row cannot be found. Nothing shows that the largest permitted project list passes, that duplicates are judged by id, or that decoding leaves values unrepaired. Short credential sentences, alarming severities and calls on the Mixpanel access state are only partly sampled. Please cover these cases, say where a misread region or missing card kind went wrong, and name the failing row. Existing checks must stay, and the program must not change.

I start with the refusal table, because its weakness is in the failure output as well as in the coverage. When a row is wrongly accepted, the `ASSERT_FALSE` message prints `c.input.mixpanelUsername`. Six of the nine rows have an empty username, so the message is blank for exactly the region and project rows. The other message prints the expected error's sentence, which cannot tell the two `invalidRegion` rows apart.

The keyring table in this file already has a `what` text in each row and prints it, so I use the same shape here. Printing the row index would be shorter, but somebody would then have to count rows, and the index would shift whenever a row is inserted. I keep the expected sentence in the second message, because it helps once the row is known.

The duplicate rule has a hole that is easy to miss. The only duplicate row holds two projects with id 0 and two empty names, so the two entries are equal in both fields. A check that compared whole projects instead of ids would still pass it. I add `A` and `B`, both with id 7, and expect `duplicateProject()`. With the present rows such a mistake goes unnoticed, while with the new row the failure reads "one id under two names".

The invalid-id rows have a similar limit, since each holds a single project. An id of 0 placed after a valid 7 shows that the check goes beyond the first entry. I also add "uk" as a region, because the present region rows are a padded one and an empty one. Neither of them is a well-formed word that is simply not one of the three regions.

The accepting side needs its own test. `SignalsConfiguration::maxProjects` is 5, so I build the list from the constant, expect it to come back unchanged, append one more project and expect `tooManyProjects()`. The five share the name "Shop", which is the counterpart of the duplicate row: different ids under one name are not duplicates. In the same place I build the sentence from the constant, so the wording and the limit cannot drift apart.

The same test covers the repairs close to their limits. A name of 60 characters stays whole and one of 61 comes back with 60, while "  Shop  " becomes "Shop". The regions "US", "Eu" and "IN" come back in lower case. I do not test a name that is both padded and too long, because whether trimming or cutting comes first would be a guess. Validating the result again must give the same value, since a repaired configuration has nothing left to repair.

Decoding is meant to be separate from validating, and I want a check that would notice if the two were mixed. For a stored username " svc " and region "EU", decoding must give exactly those strings, and `validated()` must then give "svc" and "eu". If somebody moved the trimming into the decoder, the final configuration would look the same and only the first of these two expectations would fail.

Some tolerant cases belong with it. `ObjectReader::optional` treats null like a missing key, so a null region reads as the default "eu". Two older keys with ids 42 and 43 must give two projects, in that order. In a list holding 7, "x", an entry with id 6.5 and an entry with id 8, only the last is usable. I leave out a null entry, because the list reader refuses null elements for some element types, and the outcome therefore depends on how the decoder asks for the list.

The helper `stored()` turns any decode error into `nullopt`, which is enough for success or failure but hides the reason. For a region of 3 I therefore call `json::decode` directly and look at the error. The kind should be `typeMismatch` and the path `mixpanelRegion`, since the object reader adds the field to the path before it reads the value. Changing `stored()` to return the error would change the type that each of its callers receives for the sake of one check.

The card without a `kind` gets the same treatment. Today the line only asks that decoding fails, so a card refused for an unrelated reason would pass. Now the error must be `keyNotFound` at `kind`. I also give `url` and `updatedAt` as null and expect the same card as when the keys are left out, because a file written by something else may well spell absence that way.

For alarming severities, the present check tries "Danger" alone. The declaration of `isAlarming()` names "critical", "error" and "danger" in any letter case, so two of the three words go unchecked at this point. A small table takes their place and keeps "Danger". It also holds "unknown" and "warning", which must not alarm, and each row goes through JSON once, because the card keeps whatever word it is given.

The keyring table ends with one short-sentence row per service: access off for Mixpanel and an unreadable value for RevenueCat. A sentence chosen wrongly for the opposite pairing would not show. I fill in access off, nothing stored, unreadable and no access group for both services, which gives eight rows. The comment that speaks of the last two rows becomes false with this, so it has to change too.

The access test walks one object through a series of calls, which reads well as a story, but its closing `disconnect()` starts from the enabled state. Disconnecting while a reconnect is required is a realistic path, since a user may give up after a failure. I add a second test with one row per starting state and the result of each of the three calls from it. For `reconnectRequired` that means `enabled` after `connect()`, `disabled` after `disconnect()`, and no change after `recordFailure()`.

I keep the walk instead of replacing it with the table, because it also checks that the calls work one after another on the same object. In the first test I add the missing pair of flags, both false, so the two-argument constructor is covered for its four inputs. The opening comment describes a single access test, and I adjust it to tell the two apart. Nothing outside the tests has to move, and each new expectation rests on a declared rule or on a check that already stands here, though the suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * configuration, the sentences of SignalError, a card's JSON form, and the Mixpanel access states.
  * Decoding and validating are separate steps: decoding skips unusable project entries and leaves
  * names empty, and validated() then normalises the fields or returns the first error. Error
- * sentences are compared in full, so a change of wording has to be made here as well. The access
- * test drives one object through a series of calls, and each expectation depends on the calls
- * before it.
+ * sentences are compared in full, so a change of wording has to be made here as well. The first
+ * access test drives one object through a series of calls, and each expectation depends on the
+ * calls before it; the second starts each call from a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,34 @@
     // are reported as duplicates, one alone as invalid. The region is not trimmed, so " eu" is
     // refused, and an empty region gets no default here.
     const struct {
+        const char* what;
         SignalsConfiguration input;
         E error;
     } refused[] = {
-        {configuration(QString(), QStringLiteral(" eu")), E::invalidRegion()},
-        {configuration(QString(), QString()), E::invalidRegion()},
-        {configuration(QStringLiteral("a:b"), QStringLiteral("eu")), E::invalidUsername()},
-        {configuration(QStringLiteral("a\nb"), QStringLiteral("eu")), E::invalidUsername()},
-        {configuration(QString(254, u'u'), QStringLiteral("eu")), E::invalidUsername()},
-        {configuration(QString(), QStringLiteral("eu"), six), E::tooManyProjects()},
-        {configuration(QString(), QStringLiteral("eu"), {{QString(), 0}, {QString(), 0}}), E::duplicateProject()},
-        {configuration(QString(), QStringLiteral("eu"), {{QString(), 0}}), E::invalidProject()},
-        {configuration(QString(), QStringLiteral("eu"), {{QString(), -3}}), E::invalidProject()},
+        {"a region with a space", configuration(QString(), QStringLiteral(" eu")), E::invalidRegion()},
+        {"an empty region", configuration(QString(), QString()), E::invalidRegion()},
+        {"an unknown region", configuration(QString(), QStringLiteral("uk")), E::invalidRegion()},
+        {"a colon in the username", configuration(QStringLiteral("a:b"), QStringLiteral("eu")), E::invalidUsername()},
+        {"a line break in the username", configuration(QStringLiteral("a\nb"), QStringLiteral("eu")),
+         E::invalidUsername()},
+        {"a username of 254 characters", configuration(QString(254, u'u'), QStringLiteral("eu")), E::invalidUsername()},
+        {"six projects, two with one id", configuration(QString(), QStringLiteral("eu"), six), E::tooManyProjects()},
+        {"two projects with id 0", configuration(QString(), QStringLiteral("eu"), {{QString(), 0}, {QString(), 0}}),
+         E::duplicateProject()},
+        // The names differ here, so only the id can make these two duplicates.
+        {"one id under two names",
+         configuration(QString(), QStringLiteral("eu"), {{QStringLiteral("A"), 7}, {QStringLiteral("B"), 7}}),
+         E::duplicateProject()},
+        {"id 0 alone", configuration(QString(), QStringLiteral("eu"), {{QString(), 0}}), E::invalidProject()},
+        {"a negative id", configuration(QString(), QStringLiteral("eu"), {{QString(), -3}}), E::invalidProject()},
+        {"id 0 after a valid id",
+         configuration(QString(), QStringLiteral("eu"), {{QStringLiteral("A"), 7}, {QString(), 0}}),
+         E::invalidProject()},
     };
     for (const auto& c : refused) {
         const auto result = c.input.validated();
-        ASSERT_FALSE(result.has_value()) << c.input.mixpanelUsername.toStdString();
-        EXPECT_EQ(result.error(), c.error) << c.error.errorDescription().toStdString();
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(), c.error) << c.what << ": " << c.error.errorDescription().toStdString();
     }
 }
 
@@ -68,6 +79,39 @@
     EXPECT_TRUE(configuration(QString(), QStringLiteral("us")).validated().has_value());
 }
 
+TEST(SignalsConfiguration, ValidationKeepsWhatIsWithinTheLimits) {
+    // Only the id makes a duplicate, so projects that share a name are all kept.
+    QList<MixpanelProject> projects;
+    for (int id = 1; id <= SignalsConfiguration::maxProjects; ++id)
+        projects.append(MixpanelProject{QStringLiteral("Shop"), id});
+    const auto most = configuration(QString(), QStringLiteral("eu"), projects).validated();
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->mixpanelProjects, projects);
+    // One more is refused, and the sentence names the limit that was applied.
+    projects.append(MixpanelProject{QStringLiteral("Shop"), SignalsConfiguration::maxProjects + 1});
+    const auto tooMany = configuration(QString(), QStringLiteral("eu"), projects).validated();
+    ASSERT_FALSE(tooMany.has_value());
+    EXPECT_EQ(tooMany.error(), SignalError::tooManyProjects());
+    EXPECT_EQ(tooMany.error().errorDescription(),
+              QStringLiteral("Add up to %1 Mixpanel projects.").arg(SignalsConfiguration::maxProjects));
+
+    for (const QString& region : {QStringLiteral("US"), QStringLiteral("Eu"), QStringLiteral("IN")}) {
+        const auto result = configuration(QString(), region).validated();
+        ASSERT_TRUE(result.has_value()) << region.toStdString();
+        EXPECT_EQ(result->mixpanelRegion, region.toLower());
+    }
+
+    // A name loses the spaces around it; 60 characters stay whole and 61 are cut to 60.
+    const auto named = configuration(QString(), QStringLiteral("eu"),
+                                     {{QStringLiteral("  Shop  "), 1}, {QString(60, u'n'), 2}, {QString(61, u'n'), 3}})
+                           .validated();
+    ASSERT_TRUE(named.has_value());
+    const QList<MixpanelProject> kept{{QStringLiteral("Shop"), 1}, {QString(60, u'n'), 2}, {QString(60, u'n'), 3}};
+    EXPECT_EQ(named->mixpanelProjects, kept);
+    // A second pass finds nothing left to repair.
+    EXPECT_EQ(named->validated(), *named);
+}
+
 // Decodes without validating, so the tests see the values as stored. Any decode error becomes
 // nullopt, which is enough where only success or failure matters.
 std::optional<SignalsConfiguration> stored(const char* json) {
@@ -115,6 +159,35 @@
     // way would show up as a difference.
     const SignalsConfiguration full = configuration(QStringLiteral("svc"), QStringLiteral("us"), {{QStringLiteral("A"), 9}});
     EXPECT_EQ(json::decode<SignalsConfiguration>(json::toBytes(full.toJson()), json::KeyStyle::Exact), full);
+}
+
+TEST(SignalsConfiguration, StoredFormIsReadAsWritten) {
+    // Null counts as missing.
+    EXPECT_EQ(stored(R"({"mixpanelUsername": null, "mixpanelRegion": null})"),
+              configuration(QString(), QStringLiteral("eu")));
+
+    // Decoding repairs nothing; that is left to validated().
+    const auto raw = stored(R"({"mixpanelUsername": " svc ", "mixpanelRegion": "EU"})");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, configuration(QStringLiteral(" svc "), QStringLiteral("EU")));
+    EXPECT_EQ(raw->validated(), configuration(QStringLiteral("svc"), QStringLiteral("eu")));
+
+    // Older keys with different ids give one project each.
+    const auto legacy = stored(R"({"mixpanelUsername": "svc", "aProjectID": "42", "bProjectID": "43"})");
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->mixpanelProjects, (QList<MixpanelProject>{{QString(), 42}, {QString(), 43}}));
+
+    // Entries that are no objects, or whose id is no whole number, are skipped like one without an id.
+    const auto mixed = stored(R"({"mixpanelProjects": [7, "x", {"projectID": 6.5}, {"projectID": 8}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->mixpanelProjects, (QList<MixpanelProject>{{QString(), 8}}));
+
+    // stored() drops the reason for a failure, so this one decodes directly to see where it lies.
+    const auto misread =
+        json::decode<SignalsConfiguration>(QByteArray(R"({"mixpanelRegion": 3})"), json::KeyStyle::Exact);
+    ASSERT_FALSE(misread.has_value());
+    EXPECT_EQ(misread.error().kind, json::DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(misread.error().path, QStringLiteral("mixpanelRegion"));
 }
 
 TEST(SignalError, Sentences) {
@@ -181,7 +254,8 @@
     const QString revenue = QStringLiteral("RevenueCat keys");
     // The five statuses with advice appear once for each service, so a sentence with the wrong
     // name or ending is caught. For RevenueCat without a keyring the text ends "integration on,
-    // then try again in Connections." The last two rows are statuses that keep the short sentence.
+    // then try again in Connections." The remaining rows are statuses that keep the short sentence,
+    // the same four for each service.
     const struct {
         const char* what;
         SignalError error;
@@ -206,7 +280,14 @@
         {"RevenueCat, the service failed", SignalError::revenueCatKeychain(SecretStatus::serviceFailed),
          failed(revenue) + revenueRetry},
         {"Mixpanel, access off", SignalError::keychain(SecretStatus::accessOff), mixpanelStopped},
+        {"RevenueCat, access off", SignalError::revenueCatKeychain(SecretStatus::accessOff), revenueStopped},
+        {"Mixpanel, nothing stored", SignalError::keychain(SecretStatus::itemNotFound), mixpanelStopped},
+        {"RevenueCat, nothing stored", SignalError::revenueCatKeychain(SecretStatus::itemNotFound), revenueStopped},
+        {"Mixpanel, unreadable", SignalError::keychain(SecretStatus::decode), mixpanelStopped},
         {"RevenueCat, unreadable", SignalError::revenueCatKeychain(SecretStatus::decode), revenueStopped},
+        {"Mixpanel, no access group", SignalError::keychain(SecretStatus::missingEntitlement), mixpanelStopped},
+        {"RevenueCat, no access group", SignalError::revenueCatKeychain(SecretStatus::missingEntitlement),
+         revenueStopped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.errorDescription(), c.sentence) << c.what;
@@ -234,18 +315,37 @@
     // The kind, unlike the url and updatedAt, is required: without it the card does not decode.
     QJsonObject noKind = object;
     noKind.remove(QLatin1StringView("kind"));
-    EXPECT_FALSE(json::decode<SignalCard>(json::toBytes(noKind), json::KeyStyle::Exact).has_value());
+    const auto refused = json::decode<SignalCard>(json::toBytes(noKind), json::KeyStyle::Exact);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(refused.error().path, QStringLiteral("kind"));
+    // Null is never written for an optional field, but it reads like a missing key.
+    QJsonObject nulls = object;
+    nulls.insert(QLatin1StringView("url"), QJsonValue(QJsonValue::Null));
+    nulls.insert(QLatin1StringView("updatedAt"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(json::decode<SignalCard>(json::toBytes(nulls), json::KeyStyle::Exact), bare);
 
     EXPECT_FALSE(card.isAlarming());
-    // The severity is matched regardless of case, hence the capital letter.
-    card.severity = QStringLiteral("Danger");
-    EXPECT_TRUE(card.isAlarming());
+    // Three words alarm, regardless of case. Any other word is kept as it is and stays quiet.
+    const struct {
+        const char* severity;
+        bool alarming;
+    } severities[] = {
+        {"Danger", true}, {"danger", true},   {"critical", true}, {"CRITICAL", true},
+        {"error", true},  {"Error", true},    {"unknown", false}, {"warning", false},
+    };
+    for (const auto& c : severities) {
+        card.severity = QString::fromLatin1(c.severity);
+        EXPECT_EQ(card.isAlarming(), c.alarming) << c.severity;
+        EXPECT_EQ(json::decode<SignalCard>(json::toBytes(card.toJson()), json::KeyStyle::Exact), card) << c.severity;
+    }
 }
 
 TEST(MixpanelAccessState, Transitions) {
     using S = MixpanelAccessState::State;
     // The first argument says whether access is on, the second whether it needs a reconnect. The
     // second has no effect while access is off.
+    EXPECT_EQ(MixpanelAccessState(false, false).state(), S::disabled);
     EXPECT_EQ(MixpanelAccessState(false, true).state(), S::disabled);
     EXPECT_EQ(MixpanelAccessState(true, true).state(), S::reconnectRequired);
     EXPECT_EQ(MixpanelAccessState(true, false).state(), S::enabled);
@@ -272,5 +372,37 @@
     EXPECT_EQ(state.state(), S::disabled);
 }
 
+TEST(MixpanelAccessState, EachCallFromEachState) {
+    using S = MixpanelAccessState::State;
+    // One row for each starting state: what it permits, and where each call leads from it.
+    const struct {
+        const char* what;
+        S start;
+        bool enabled;
+        bool keychain;
+        S connected;
+        S disconnected;
+        S failed;
+    } cases[] = {
+        {"disabled", S::disabled, false, false, S::enabled, S::disabled, S::disabled},
+        {"enabled", S::enabled, true, true, S::enabled, S::disabled, S::reconnectRequired},
+        {"reconnect required", S::reconnectRequired, true, false, S::enabled, S::disabled, S::reconnectRequired},
+    };
+    for (const auto& c : cases) {
+        const MixpanelAccessState start(c.start);
+        EXPECT_EQ(start.isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(start.allowsKeychain(), c.keychain) << c.what;
+        MixpanelAccessState connected = start;
+        connected.connect();
+        EXPECT_EQ(connected.state(), c.connected) << c.what;
+        MixpanelAccessState disconnected = start;
+        disconnected.disconnect();
+        EXPECT_EQ(disconnected.state(), c.disconnected) << c.what;
+        MixpanelAccessState failed = start;
+        failed.recordFailure();
+        EXPECT_EQ(failed.state(), c.failed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
